The route tests with stops leave gaps. They never check that the jump the report names as sufficient really finds the same route, or that a route with stops has the legs of its separate stretches. CSV is read back only from the standard output and JSON only from a file. A missing route is tested only for a stretch between two stops, not for the first or last stretch. The picture test also alters its argument list by position, which breaks easily. Please cover these cases, and a bad stop after a good one, and make the route runs easier to read, without loosening any check.

The tests pin complete reports for a few routes, but they treat each report as a fixed text. Nobody takes the program at its word. The last line of each report says that a certain `--jump` "or more finds a route", and no test passes that value back. If the number were cut where it should be raised, a user who followed the advice would get a refusal, and only the literal text would be left to catch it.

The route from A to Z shows this in its simplest form. It is one leg of 20.0 light years, and the report names `--jump 20.0`. With the stop M the longest leg prints as 22.3, while the report names 22.4, probably because the true length lies between the two and the leg is cut to a tenth. These are the values worth trying, because each of them sits right at the edge of what the search may accept.

So I add a test that takes three routes: the straight one, the one through M, and the one through M and back to A. It runs each with 25, checks that the report names the expected jump, then runs it again with exactly that jump and compares the two reports in full. For the stop M, the value goes from 25 to 22.4 and the text must stay the same. A shorter limit can only take choices away, and every leg of the old route is still allowed, so an identical report is the right expectation.

I also want one check from the other side. At 19.9 the single leg of 20.0 from A to Z is too long, so the run must end with status 1 and name the stretch from "A" to "Z". I use the straight route for this and not the one through M. Below 22.4 that route can still turn back through A with two legs of 20.0, so asking for a failure there would be wrong.

The second gap is the meaning of a stop. The present tests compare against literal legs, which says little about why those legs are right. The natural rule is that a route with stops consists of its stretches, one after the other. I add a test that runs A to M, M to Z and Z to Y separately, collects the leg lines, and compares them with the legs of one run from A to Y through M and Z. The extra planet Y lies at 80 0, so Z gets a further neighbour and becomes a stop instead of the goal.

The stretch from M to Z matters most in that comparison, because it has N in the middle. An implementation that joined only the stops, or repeated the stop at a seam, would give a different sequence. I compare the legs and leave the totals out, since a total for each stretch has no counterpart in the joined report. For this I need the text up to `Total: `, which is a small helper on the fixture.

The third gap is in the failure test. It has one case, where M and Lone are both stops, so the stretch lies between two `--via` values. The first stretch, which begins at the planet given to `--route`, and the last one, which ends at its goal, are never the broken ones. These ends are probably joined to the stops in different places of the program, so an error there could name the wrong pair.

I turn that test into a table of ways with the stretch that each must name. The existing case stays as A, M, Lone, Z. The new ones are Lone, M, Z, which must name "Lone" to "M", and A, M, Lone, which must name "M" to "Lone". In the new ways I avoid two broken stretches, because then the expectation would depend on which of them is reported first, as it does in the existing case, where Lone to Z is broken too and the earlier stretch is the one named. Status 1, the empty output and the full message with 25 light years are checked for every row.

For usage errors I add two rows in which the slip comes after a good stop. `--via M --via Z` with the goal Z repeats the goal at the end, and `--via M --via lone` has a misspelled second name. The second must give the same suggestion of "Lone" as the existing row with a single stop. The first should be refused and name `--via Z`, by the same rule that no stop may equal its neighbour on the way. Both guard against a check that looks only at the first stop.

The checks after that loop look for `r.csv` and `r.json`, but not for a picture. `RenderMain` promises that no picture is left behind after a usage error, so I also check `x.png`, which is probably the target of one of the refused command lines in the table. It costs one line and makes the check complete for the kinds of output.

The data test covers half of each format's behaviour. It takes CSV from the standard output and JSON from a file given by `-o`. If CSV written to a file lost its quoting, or JSON on the standard output carried an extra line, the Python readers would never see it. I write both formats both ways, as `printed` and `named` files, and run the same script once for each pair. The full expected listing, with names such as `Ærø, "Prime"` and the empty field for XX, then has to hold in both runs.

Comparing the bytes of the two outputs would be shorter, but it would demand more than the test is about. Reading each pair back keeps the standard where it is now: the legs, light years and totals must agree with the text. Each run gets its own log file, since I do not want to rely on whether `RunProcess` truncates an existing log. The failure messages name the pair, so it is clear which way of writing is at fault.

The new cases would repeat the same argument list many times, and the picture test shows where that leads. It erases elements 5 and 6 to drop the stop, and then overwrites `route[6]`, which is the output path only because of the erasure. One more argument near the front would silently change the wrong element. I add a `RunRoute` helper on the fixture that takes the map, start, goal and jump, then the stops and any further options, and puts the map last as the tests do today. The picture test then draws twice with different stops and names, and its yellow count of at least 230 and its comparison of the two files stay.

I move the runs in the order test to the same helper, and their expected reports remain exactly as they are. The usage error rows keep their literal arguments, because there the precise command line is what is being tested. I considered building those from the helper too, but a row with a missing or misplaced option is easier to judge when it is written out. No new library is needed, and the rest is ordinary vectors and strings that the fixture already uses.

@@ -21,13 +21,33 @@
 
 class RouteVia : public ::testing::Test {
 protected:
-    int Run(std::vector<std::string> args)
+    using Args = std::vector<std::string>;
+
+    int Run(const Args& args)
     {
         m_out.str("");
         m_err.str("");
         return RenderMain(args, m_out, m_err);
     }
+    // Runs --route between two planets with a --via for each stop, then the
+    // options in more, then the map.
+    int RunRoute(const std::string& map, const std::string& from, const std::string& to, const std::string& jump,
+                 const Args& stops = {}, const Args& more = {})
+    {
+        Args args = {"--route", from, to, "--jump", jump};
+        for (const std::string& stop : stops)
+            args.insert(args.end(), {"--via", stop});
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(map);
+        return Run(args);
+    }
     std::string Out(const std::string& name) const { return (m_dir.Path() / name).string(); }
+    // The leg lines of the text report: all that stands before the total.
+    std::string Legs() const
+    {
+        const std::string text = m_out.str();
+        return text.substr(0, text.find("Total: "));
+    }
     bool OneLineNaming(const std::string& what) const
     {
         const std::string e = m_err.str();
@@ -48,26 +68,69 @@
 TEST_F(RouteVia, StopsAreVisitedInOrder)
 {
     const std::string map = m_dir.Write("m.dat", kSquare);
-    ASSERT_EQ(Run({"--route", "A", "Z", "--jump", "25", map}), 0) << m_err.str();
+    ASSERT_EQ(RunRoute(map, "A", "Z", "25"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> Z: 20.0 Light Years\nTotal: 20.0 Light Years in 1 jump\n"
                            "Longest jump: 20.0 Light Years (--jump 20.0 or more finds a route)\n");
-    ASSERT_EQ(Run({"--route", "A", "Z", "--jump", "25", "--via", "M", map}), 0) << m_err.str();
+    ASSERT_EQ(RunRoute(map, "A", "Z", "25", {"M"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> M: 20.0 Light Years\nM -> N: 10.0 Light Years\nN -> Z: 22.3 Light Years\n"
                            "Total: 52.3 Light Years in 3 jumps\n"
                            "Longest jump: 22.3 Light Years (--jump 22.4 or more finds a route)\n");
     // A stop may come back once another lies between.
-    ASSERT_EQ(Run({"--route", "A", "Z", "--jump", "25", "--via", "M", "--via", "A", map}), 0) << m_err.str();
+    ASSERT_EQ(RunRoute(map, "A", "Z", "25", {"M", "A"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> M: 20.0 Light Years\nM -> A: 20.0 Light Years\nA -> Z: 20.0 Light Years\n"
                            "Total: 60.0 Light Years in 3 jumps\n"
                            "Longest jump: 20.0 Light Years (--jump 20.0 or more finds a route)\n");
 }
 
+// The jump named in the report's last line is enough for that very route.
+TEST_F(RouteVia, TheNamedJumpFindsTheSameRoute)
+{
+    const std::string map = m_dir.Write("m.dat", kSquare);
+    const std::vector<std::pair<Args, std::string>> routes = {
+        {{}, "20.0"},
+        {{"M"}, "22.4"},
+        {{"M", "A"}, "20.0"},
+    };
+    for (const auto& [stops, jump] : routes) {
+        ASSERT_EQ(RunRoute(map, "A", "Z", "25", stops), 0) << m_err.str();
+        const std::string report = m_out.str();
+        EXPECT_NE(report.find("(--jump " + jump + " or more"), std::string::npos) << report;
+        ASSERT_EQ(RunRoute(map, "A", "Z", jump, stops), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), report);
+    }
+    // A tenth less is too short for the one jump from A to Z.
+    EXPECT_EQ(RunRoute(map, "A", "Z", "19.9"), 1);
+    EXPECT_TRUE(OneLineNaming("no route from \"A\" to \"Z\"")) << m_err.str();
+}
+
+// A route with stops is the routes of its stretches, one after the other.
+TEST_F(RouteVia, TheLegsAreThoseOfTheStretchesAlone)
+{
+    const std::string map = m_dir.Write("m.dat", std::string(kSquare) + "Y 80 0 VH\n");
+    const Args way = {"A", "M", "Z", "Y"};
+    std::string legs;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        ASSERT_EQ(RunRoute(map, way[i - 1], way[i], "25"), 0) << m_err.str();
+        legs += Legs();
+    }
+    ASSERT_EQ(RunRoute(map, "A", "Y", "25", {"M", "Z"}), 0) << m_err.str();
+    EXPECT_EQ(Legs(), legs);
+}
+
+// Between two stops, from the start, and to the goal.
 TEST_F(RouteVia, AStretchWithoutARouteIsNamed)
 {
     const std::string map = m_dir.Write("m.dat", kSquare);
-    EXPECT_EQ(Run({"--route", "A", "Z", "--jump", "25", "--via", "M", "--via", "Lone", map}), 1);
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_TRUE(OneLineNaming("no route from \"M\" to \"Lone\" with jumps of at most 25 light years")) << m_err.str();
+    const std::vector<std::pair<Args, std::string>> broken = {
+        {{"A", "M", "Lone", "Z"}, "\"M\" to \"Lone\""},
+        {{"Lone", "M", "Z"}, "\"Lone\" to \"M\""},
+        {{"A", "M", "Lone"}, "\"M\" to \"Lone\""},
+    };
+    for (const auto& [way, stretch] : broken) {
+        EXPECT_EQ(RunRoute(map, way.front(), way.back(), "25", Args(way.begin() + 1, way.end() - 1)), 1) << stretch;
+        EXPECT_EQ(m_out.str(), "") << stretch;
+        EXPECT_TRUE(OneLineNaming("no route from " + stretch + " with jumps of at most 25 light years")) << m_err.str();
+    }
 }
 
 TEST_F(RouteVia, SlipsAreUsageErrors)
@@ -85,12 +148,17 @@
         {{"--route", "A", "Z", "--jump", "25", "--format", "csv", "--zoom", "300", "-o", Out("r.csv"), map},
          "draws no picture"},
         {{"--route", "A", "Z", "--jump", "25", "--via", "lone", map}, "no planet is named \"lone\"; did you mean \"Lone\""},
+        // A slip after a good stop is found as well.
+        {{"--route", "A", "Z", "--jump", "25", "--via", "M", "--via", "Z", map}, "--via Z"},
+        {{"--route", "A", "Z", "--jump", "25", "--via", "M", "--via", "lone", map},
+         "no planet is named \"lone\"; did you mean \"Lone\""},
     };
     for (const auto& [args, what] : bad) {
         EXPECT_EQ(Run(args), 2) << what;
         EXPECT_EQ(m_out.str(), "") << what;
         EXPECT_TRUE(OneLineNaming(what)) << m_err.str();
     }
+    EXPECT_FALSE(fs::exists(Out("x.png")));
     EXPECT_FALSE(fs::exists(Out("r.csv")));
     EXPECT_FALSE(fs::exists(Out("r.json")));
 }
@@ -101,11 +169,11 @@
 TEST_F(RouteVia, ThePictureDrawsEveryLeg)
 {
     const std::string map = m_dir.Write("m.dat", "A 0 0 VH\nQ1 67 0 VH\nQ2 133 0 VH\nZ 200 0 VH\n");
-    const std::vector<std::string> view = {"--size", "400x300", "--zoom", "2500", "--center", "1000,0"};
-    std::vector<std::string> route = {"--route", "A", "Z", "--jump", "100", "--via", "Q2", "-o", Out("route.png")};
-    route.insert(route.end(), view.begin(), view.end());
-    route.push_back(map);
-    ASSERT_EQ(Run(route), 0) << m_err.str();
+    const auto draw = [&](const Args& stops, const std::string& name) {
+        return RunRoute(map, "A", "Z", "100", stops,
+                        {"-o", Out(name), "--size", "400x300", "--zoom", "2500", "--center", "1000,0"});
+    };
+    ASSERT_EQ(draw({"Q2"}, "route.png"), 0) << m_err.str();
     CImage picture;
     ASSERT_TRUE(picture.Load(Out("route.png")));
     // A at x 0 and Z at 2000 map units: pixels 0.12 a unit from 80 to 320.
@@ -113,9 +181,7 @@
     for (int x = 82; x < 318; ++x)
         yellow += picture.GetPixel(x, 150) == RGB(255, 255, 0);
     EXPECT_GE(yellow, 230);
-    route.erase(route.begin() + 5, route.begin() + 7);
-    route[6] = Out("straight.png");
-    ASSERT_EQ(Run(route), 0) << m_err.str();
+    ASSERT_EQ(draw({}, "straight.png"), 0) << m_err.str();
     EXPECT_NE(ReadWholeFile(Out("route.png")), ReadWholeFile(Out("straight.png")));
 }
 
@@ -126,18 +192,17 @@
 {
     const std::string map = m_dir.Write("m.dat", "Hub 0 0 VH\n\xC3\x86r\xC3\xB8, \"Prime\" 0 40 QT\nA,b 20 40 XX\n"
                                                  "End 40 0 VH\n");
-    const std::vector<std::string> args = {"--route", "Hub", "End", "--jump", "25", "--via", "\xC3\x86r\xC3\xB8, \"Prime\""};
-    std::vector<std::string> text = args, csv = args, json = args;
-    text.push_back(map);
-    ASSERT_EQ(Run(text), 0) << m_err.str();
+    const Args stops = {"\xC3\x86r\xC3\xB8, \"Prime\""};
+    ASSERT_EQ(RunRoute(map, "Hub", "End", "25", stops), 0) << m_err.str();
     const std::string textFile = m_dir.Write("route.txt", m_out.str());
-    csv.insert(csv.end(), {"--format", "csv", map});
-    ASSERT_EQ(Run(csv), 0) << m_err.str();
-    const std::string csvOut = m_out.str();
-    json.insert(json.end(), {"--format", "json", "-o", Out("route.json"), map});
-    ASSERT_EQ(Run(json), 0) << m_err.str();
-    EXPECT_EQ(m_out.str(), "");
-    const std::string csvFile = m_dir.Write("route.csv", csvOut);
+    // "printed" files hold the standard output, "named" ones are -o's.
+    for (const std::string& format : Args{"csv", "json"}) {
+        ASSERT_EQ(RunRoute(map, "Hub", "End", "25", stops, {"--format", format}), 0) << m_err.str();
+        m_dir.Write("printed." + format, m_out.str());
+        ASSERT_EQ(RunRoute(map, "Hub", "End", "25", stops, {"--format", format, "-o", Out("named." + format)}), 0)
+            << m_err.str();
+        EXPECT_EQ(m_out.str(), "") << format;
+    }
     const std::string reader =
         "import csv, json, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
@@ -153,12 +218,14 @@
         "assert d['total']['light_years'] == sum(l['light_years'] for l in d['legs'])\n"
         "for r in rows[1:-1]:\n"
         "    print('|'.join(r))\n";
-    const fs::path log = m_dir.Path() / "read.log";
-    ProcessResult r = RunProcess({"/usr/bin/python3", "-c", reader, csvFile, Out("route.json"), textFile},
-                                 {"PYTHONIOENCODING=utf-8"}, 60, log);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0) << ReadWholeFile(log);
-    EXPECT_EQ(ReadWholeFile(log), "1|Hub|0|0|VH|Vahrenmark|Ærø, \"Prime\"|0|40|QT|Quentari|20|20.0\n"
-                                  "2|Ærø, \"Prime\"|0|40|QT|Quentari|A,b|20|40|XX||10|10.0\n"
-                                  "3|A,b|20|40|XX||End|40|0|VH|Vahrenmark|22|22.3\n");
-}
+    for (const std::string& source : Args{"printed", "named"}) {
+        const fs::path log = m_dir.Path() / (source + ".log");
+        ProcessResult r = RunProcess({"/usr/bin/python3", "-c", reader, Out(source + ".csv"), Out(source + ".json"), textFile},
+                                     {"PYTHONIOENCODING=utf-8"}, 60, log);
+        ASSERT_TRUE(r.finished) << source;
+        EXPECT_EQ(r.status, 0) << source << ": " << ReadWholeFile(log);
+        EXPECT_EQ(ReadWholeFile(log), "1|Hub|0|0|VH|Vahrenmark|Ærø, \"Prime\"|0|40|QT|Quentari|20|20.0\n"
+                                      "2|Ærø, \"Prime\"|0|40|QT|Quentari|A,b|20|40|XX||10|10.0\n"
+                                      "3|A,b|20|40|XX||End|40|0|VH|Vahrenmark|22|22.3\n") << source;
+    }
+}
